The test that puts both grids on one form spells out the same preparation twice: a data source over a table, then a grid with its bounds, parent, editing option and source. The two copies differ only in grid class, table, left position and option name. State that preparation once, so the copies cannot drift apart, and leave the resulting form and the checks unchanged.

The test builds two chains on one form. For the plain grid it makes plainSrc over plainTable, then a TDBGrid that gets its bounds, its parent, its options plus DBGrids::dgEditing, and finally the source. For the data grid it repeats the same steps with gridSrc, gridTable, TDBGridVz and the unqualified dgEditing. Only the grid class, the table, the left position and the option differ, but a reader has to compare the two runs of statements to see that. The test compares two grids under equal conditions, so a step changed in one copy and forgotten in the other would quietly weaken it.

I want one function template that takes the form, the table, the left position and the editing option, and returns the finished grid. A template fits because the two grids are different classes, and the setup needs only member functions that the test already calls on both. A function over a common base class would need a base that offers SetOptions and SetDataSource for both grids, and the option sets are separate types anyway. The option's type is therefore a second template parameter, deduced from the argument. The caller still writes DBGrids::dgEditing for one grid and dgEditing for the other, so the coexistence of equal names, which this program exists to exercise, stays in plain sight in the test body.

With the values in use, the plain grid gets left 0 and bounds 0, 0, 300, 200 today, and passing 0 gives the same bounds. The data grid gets left 320 and bounds 320, 0, 300, 200, and passing 320 gives those again. Their right edges fall at 300 and 620, so the grids stay side by side on the form, which is 640 wide. The top, width and height are equal for both, so they can be fixed inside the helper instead of being passed as arguments.

Within each chain I keep the order of calls: the source gets its table first, and the grid gets its parent before its options and its options before its source. Across the chains one thing does move. Today both sources are created before either grid, while afterwards the plain grid is created before the data grid's source. Each source still exists before the grid that uses it, and the form still owns all of these objects. If the form frees its components in reverse order of creation, which is probably the case, each grid still goes before its own source.

The two source variables disappear from the test body, because they serve only to connect a table with its grid. The tables keep their names there, since they are what distinguishes one grid's data from the other's. No new check is needed: the existing test goes through the helper for both grid classes, and form->Show() still follows once both are ready. What matters is that the test compiles with both option types and passes with its checks as they are.

@@ -35,27 +35,28 @@
     Application->ProcessMessages();
 }
 
+// A grid of either library on the form, editing the table through a data source of its own.
+// Editing is the dgEditing of that grid's option set.
+template <class TGrid, class TOption>
+TGrid* EditingGrid(TForm* Form, TMemTableVz* Table, int Left, TOption Editing) {
+    TDataSource* src = New<TDataSource>(Form);
+    src->SetDataSet(Table);
+    TGrid* g = New<TGrid>(Form);
+    g->SetBounds(Left, 0, 300, 200);
+    g->SetParent(Form);
+    g->SetOptions(g->Options() + Editing);
+    g->SetDataSource(src);
+    return g;
+}
+
 TEST(BothGrids, EachGridOpensItsOwnEditorAndWritesItsOwnField) {
     TForm* form = New<TForm>(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, 640, 240);
     TMemTableVz* plainTable = NamesTable(form);
     TMemTableVz* gridTable = NamesTable(form);
-    TDataSource* plainSrc = New<TDataSource>(form);
-    plainSrc->SetDataSet(plainTable);
-    TDataSource* gridSrc = New<TDataSource>(form);
-    gridSrc->SetDataSet(gridTable);
-
-    TDBGrid* plain = New<TDBGrid>(form);
-    plain->SetBounds(0, 0, 300, 200);
-    plain->SetParent(form);
-    plain->SetOptions(plain->Options() + DBGrids::dgEditing);
-    plain->SetDataSource(plainSrc);
-    TDBGridVz* grid = New<TDBGridVz>(form);
-    grid->SetBounds(320, 0, 300, 200);
-    grid->SetParent(form);
-    grid->SetOptions(grid->Options() + dgEditing);
-    grid->SetDataSource(gridSrc);
+    TDBGrid* plain = EditingGrid<TDBGrid>(form, plainTable, 0, DBGrids::dgEditing);
+    TDBGridVz* grid = EditingGrid<TDBGridVz>(form, gridTable, 320, dgEditing);
     form->Show();
     Application->ProcessMessages();
 
